The big-endian case in the INI splitting table tests only the two mark bytes, because its text is lost at the first NUL. It should feed the whole text, and UTF-8 with a mark and big-endian text without one should be covered too, so that wrongly accepted encodings show up.

The big-endian entry is written as a plain literal, and `SplitCase::bytes` is a `std::string`. The conversion from `const char*` stops at the first NUL, and in big-endian ASCII text that NUL comes directly after the mark. The literal spells out eight bytes, FE FF followed by `[a]` in three units, but `bytes` holds just FE FF. The expected result is no lines, which a file with a mark and no text gives anyway, so the entry passes without testing what its name says.

Suppose a loader wrongly took FE FF as a mark and read the rest as little-endian units. With the present two bytes it would still produce no lines, and the entry would pass. With all eight bytes it would produce one line of the units 5B00, 6100 and 5D00, and the comparison with the empty list would fail. The parser refuses everything that lacks the FF FE mark, so the complete text should still give no lines, both in `CIniFile` and in the reference.

I could pass an explicit length to `std::string`, but a hand-counted number next to hex and octal escapes is easy to get wrong. A small template that takes the array by reference knows the length itself and drops just the terminator that the compiler adds. The comment on the struct should point to it, since that comment already says a case may hold NULs. Literals without inner NULs can stay as they are.

The two-byte input is still worth keeping, under a name that says it is the mark alone. Two neighbours belong beside it: big-endian text without a mark, whose first byte is a NUL and which would therefore become an empty string as a plain literal, and UTF-8 text behind EF BB BF, which some editors write. Both lack FF FE, so they should load successfully and give no lines.

@@ -28,8 +28,15 @@
     CIniFile m_ini;
 };
 
+// All bytes of a literal but its terminator. A plain conversion to std::string would stop at the
+// first NUL inside it.
+template <size_t N>
+std::string RawBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // The input is raw bytes rather than text, so that a case can leave out the mark, end on half a
-// unit or hold NULs.
+// unit or hold NULs. A byte literal with NULs inside goes through RawBytes.
 struct SplitCase {
     const char* name;
     std::string bytes;
@@ -56,7 +63,12 @@
         {"one byte", "\xFF", {}},
         {"8-bit text", "[setting]\r\nxGrid=3", {}},
         {"utf-16 without the mark", Utf16Bytes(u"[setting]\r\nxGrid=3", false), {}},
-        {"big-endian", "\xFE\xFF\0[\0a\0]", {}},
+        // Other encodings are refused, not converted: read as little-endian units, the big-endian
+        // text would show up as one line of three wrong characters.
+        {"big-endian mark alone", "\xFE\xFF", {}},
+        {"big-endian", RawBytes("\xFE\xFF\0[\0a\0]"), {}},
+        {"big-endian without the mark", RawBytes("\0[\0a\0]"), {}},
+        {"utf-8 with its mark", "\xEF\xBB\xBF[setting]\r\nxGrid=3", {}},
         {"non-ascii kept", Utf16Bytes(u"保存=配置"), {u"保存=配置"}},
     };
     for (const SplitCase& c : cases) {
